The mixer benchmark gives one figure for ten buffers of mixed formats and rates, so when that figure rises it is impossible to tell which format is expensive. Running it with `--formats` should also print the cost of each format in the mix on its own, compared with the device's own format. A run without arguments should print what it prints now; any other argument should get a usage message and a failing exit status.

The benchmark ends with a figure for ten buffers "of mixed formats and rates", held in `mixedCost`. That single number sums conversions of very different kinds. If it doubles, the output does not say whether the cause is 8-bit input, mono input or one particular sample rate. `main` takes no parameters, so there is also no way to ask for more detail; anything typed after the program name is silently ignored.

The measurement I need already exists. `MillisecondsPerSecond` takes a device and a list of formats, so passing it ten copies of one entry of `mixed` gives that entry's cost in the same unit as the two existing figures. I keep the buffer count at ten because a run with a single buffer would contain a different share of fixed per-block work and could not be set beside the other lines. Timing each buffer inside the mixed run is not an option from here, since the benchmark only pulls finished output and the split would have to be made in the mixer itself.

I put this behind `--formats` because it adds one full measurement per entry, ten in all, and someone who only wants the two summary figures should not wait for them. Without arguments the argument loop does nothing, `eachFormat` stays false and the output has the same lines as today. Any other argument, such as the misspelling `--format`, now prints the usage to stderr and returns 2 before a device is requested. Today that spelling would run the normal benchmark, which would look as if the option had been accepted and had found nothing to say. Repeating `--formats` is harmless.

Each line names the bit depth, mono or stereo, and the rate, then gives the cost, the real-time factor and the ratio to `nativeCost`. For example, if `nativeCost` is 2 ms and ten buffers of one format take 3 ms per second of audio, that format's line shows 3.000 ms, 333x real time and 1.50x the native cost. At present the only costs the same program reports are the native one and the mixed total. I print the rate with `%g`, so 44100 reads as 44.1 kHz like the existing native line, while 11025 still reads as 11.025 instead of being rounded. If the device's own format is itself in the mix, it gets measured a second time. I leave that in, because a ratio far from 1.00 on that line shows how noisy the machine is.

The new loop has to run before `device->Release()`, since every measurement creates its buffers on that device. `MillisecondsPerSecond` probably prints its own summary line on every call, so each format's line would be preceded by one of those, as the two existing figures are. Speed still has no effect on the exit status. A check should therefore pin down only the shape of the output: the same lines as before without arguments, one extra cost line per entry of `mixed` with `--formats`, and status 2 with the usage text for an unknown argument.

@@ -101,7 +101,17 @@
 
 }  // namespace
 
-int main() {
+// With --formats, also prints the cost of each format of the mixed run on its own, so that an
+// expensive conversion can be told from the cheap ones.
+int main(int argc, char** argv) {
+    bool eachFormat = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--formats") != 0) {
+            std::fprintf(stderr, "usage: %s [--formats]\n", argv[0]);
+            return 2;
+        }
+        eachFormat = true;
+    }
     // Chosen before the device is created; the measuring loop then pulls the sound itself through
     // MixFrames.
     plat::test::SetAudioOutput(plat::test::AudioOutput::Manual);
@@ -125,6 +135,19 @@
         "mixer: 10 buffers of mixed formats and rates: %.3f ms per second of audio "
         "(%.0fx real time)\n",
         mixedCost, 1000.0 / mixedCost);
+    if (eachFormat) {
+        for (const Format& f : mixed) {
+            // Ten buffers again, so that each figure compares directly with the two above. The
+            // device's own format comes round a second time here: how far its ratio is from 1
+            // shows the noise of the measurement.
+            const double cost = MillisecondsPerSecond(device, std::vector<Format>(10, f));
+            std::printf(
+                "mixer: 10 buffers %d-bit %s %g kHz: %.3f ms per second of audio "
+                "(%.0fx real time, %.2fx the native cost)\n",
+                f.bits, f.channels == 2 ? "stereo" : "mono", f.rate / 1000.0, cost,
+                1000.0 / cost, cost / nativeCost);
+        }
+    }
     device->Release();
     return 0;
 }
